The real-time body of the microphone chain, MicChain::cycle(), mixes signal processing with the handling of device buffers. The frame-size arithmetic is written out twice, the downmix relies on a remark that a null source pointer is never read, and the output loop clears buffers in two branches. The step numbers also skip 6. Please restructure it so that cycle() reads as a short sequence of steps, with buffer layout handled separately from processing. Audio output, meter readings and real-time behaviour must stay exactly as they are, because this code runs on the IO thread and mistakes there are audible.

The body of cycle() does two kinds of work at once. One is the signal path: meter, equalizer, dynamics, effects, a check for non-finite samples, and the meter again. The other is knowledge of how the device lays out its buffers: how many frames fit in a byte count, how channels are interleaved, and which output buffer belongs to the virtual microphone. Both are correct today, but they are interleaved, so a reader who wants to check one has to read through the other.

The input side shows the cost most clearly. It declares n, src and c with empty values, fills them only if the first buffer is usable, and then branches on c. With no usable input, c is 0, so control goes to the else branch that mixes two channels, with src still null. That is safe only because n is 0 and the loop does not run, and a comment has to explain it. An early return makes the same guarantee structurally, and the comment is no longer needed.

The output side repeats the frame arithmetic. Input divides byteSize by the channel count times 4, and output does the same after raising the channel count to at least 1. The output loop also has the same memset in both branches: once for the source's own outputs, and once for the virtual microphone's buffer before the samples go in. The step comments go from 1 and 2 to 3–5 and then to 7, which suggests a step that is not there.

I want cycle() to keep the order of the signal path and hand the buffer layout to small functions in the anonymous namespace, next to largest(), which already has that role for the meters. frameCount() holds the division, readMono() turns the first input buffer into mono, silenceOutputs() clears the outputs and finds the virtual microphone's buffer, and writeMono() copies the signal onto its channels. runEffects() holds the trip through the rack as a left and right pair.

Private member functions would be the other obvious form. I decide against them because they would have to be declared in the class, which means changing the header for something no caller needs to know. Free functions also show their dependencies: readMono() receives a span, a destination and a limit, so it cannot touch a peak or a processor by accident. Among these functions, the members are still used only in cycle(), which passes on what each step needs.

readMono() keeps the three conditions for usable input: a non-empty span, a data pointer and at least one channel. If any of them fails, it returns 0 and leaves the scratch buffer alone. Otherwise it limits the frame count to the limit it is given, and cycle() passes capacity there, so the scratch buffers cannot be overrun. One channel is copied, and with more channels the first two are averaged, as now.

Take a stereo input buffer of 4096 bytes. The present lines compute 4096 / (2 * 4) = 512 frames and average each pair, so a frame of 0.4 and 0.2 becomes 0.3. The new lines get 512 from frameCount() and evaluate the same expression for each frame. With four channels and the same byte count there are 256 frames, and channels three and four are ignored in both forms.

frameCount() treats a channel count of 0 as one channel. The output side needs this, because it already raises the count to 1 before dividing. On the input side it makes no difference, since readMono() has returned before it asks for the count of a buffer with 0 channels. One function can therefore serve both sides without changing the result of either.

For the outputs, the order of the checks inside the loop matters. At present a buffer without data is skipped before its channels are counted, a source buffer is cleared and counted, and the first buffer after the source's channels is cleared and filled. silenceOutputs() skips buffers without data first, clears the buffer, and then either returns it or adds its channels to the count. Because both branches begin with the same memset, moving it above the comparison changes nothing. Buffers after the virtual microphone's are still not touched, since the function returns there just as the present loop breaks.

Suppose sourceOutChannels_ is 2 and the outputs are two mono buffers followed by a stereo one. The present loop clears the first buffer and counts 1, clears the second and counts 2, and reaches the third with 2 < 2 false, so the signal goes there on both channels. silenceOutputs() counts the same way and returns the third buffer. If that stereo buffer holds 4 frames while the input gave 3, frames 0 to 2 carry the signal and frame 3 stays at the zero written beforehand. With no input, n is 0, writeMono() writes nothing, and the buffer is silent in both forms.

silenceOutputs() returns a pointer because there may be no buffer for the virtual microphone at all, for example when every output belongs to the source. A null result then skips the write, which matches the present loop running to its end. I return the buffer rather than writing inside the function so that cycle() still says in one line where its signal goes.

The effects step keeps its condition in cycle(), so the rack is entered only when it exists and has a session. Inside runEffects() the order is unchanged: the mono signal is copied to the right side, the rack renders the pair in place, and both sides are averaged back into the left. The non-finite check after it keeps its resets and its place before the output meter. That order matters, because a silenced block must not raise the peak.

The real-time promise needs care, since this runs on the IO thread. The new functions take spans, references and raw pointers, are all noexcept, and own nothing, so they add no allocation and no lock. The two scratch buffers are still the only working memory. The function calls themselves are negligible next to the per-frame loops, and a compiler will probably inline most of them.

The existing tests already call cycle() directly with one input buffer and a set of outputs, read takePeaks() afterwards, and check that a cycle does not allocate. They should pass unmodified, since the signature and results stay. The cases most worth pinning are an input shorter than the virtual microphone's buffer, a source with two mono outputs ahead of it, an empty input that leaves the output silent, and an input of more than two channels. Each of these goes through one of the rewritten steps and has an exact expected value.

@@ -3,7 +3,8 @@
  * from one to the other. make() creates the aggregate, then the IO procedure, then starts it, and
  * undoes the earlier steps when a later one fails; stop() takes the same things down in reverse.
  * While the device runs, cycle() passes one mono signal through equalizer, dynamics and rack in
- * buffers allocated beforehand. Peaks reach their reader through atomics rather than a lock.
+ * buffers allocated beforehand; the layout of the device's own buffers is left to the free functions
+ * ahead of the class. Peaks reach their reader through atomics rather than a lock.
  */
 #include "AudioCore/MicChain.h"
 
@@ -63,6 +64,58 @@
         if (v > m && v <= std::numeric_limits<float>::max()) m = v;
     }
     return m;
+}
+
+// Whole frames of 4-byte float samples in a buffer: 4096 bytes in 2 channels make 512. A channel
+// count of 0 is taken as 1.
+std::size_t frameCount(const pa::AudioBuffer& b) noexcept {
+    return b.byteSize / (std::size_t{std::max<std::uint32_t>(b.channels, 1)} * sizeof(float));
+}
+
+// Puts the first input buffer into s as mono, at most limit frames, and returns their number: 0
+// without usable input. Only the first two channels are mixed, and further ones are ignored.
+std::size_t readMono(std::span<const pa::AudioBuffer> input, float* s, std::size_t limit) noexcept {
+    if (input.empty() || !input[0].data || input[0].channels == 0) return 0;
+    const std::size_t c = input[0].channels;
+    const std::size_t n = std::min(frameCount(input[0]), limit);
+    const auto* src = static_cast<const float*>(input[0].data);
+    if (c == 1) {
+        std::memcpy(s, src, n * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < n; ++i) s[i] = (src[i * c] + src[i * c + 1]) * 0.5f;
+    }
+    return n;
+}
+
+// Runs the mono signal in s through the rack as a stereo pair, with r as the right side. Effects
+// may make the sides differ, so they are averaged back to mono: 0.4 and 0.2 give 0.3.
+void runEffects(PluginRack& rack, float* s, float* r, std::size_t n) noexcept {
+    std::memcpy(r, s, n * sizeof(float));
+    rack.process(s, r, n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = (s[i] + r[i]) * 0.5f;
+}
+
+// Zeroes the source's own outputs and the first buffer past them, which is the virtual
+// microphone's, and returns that one (null if there is none). Source outputs are counted in
+// channels, not buffers: 2 channels may be one stereo buffer or two mono ones.
+pa::AudioBuffer* silenceOutputs(std::span<pa::AudioBuffer> output, int sourceChannels) noexcept {
+    int channels = 0;
+    for (auto& b : output) {
+        if (!b.data) continue;
+        std::memset(b.data, 0, b.byteSize);
+        if (channels >= sourceChannels) return &b;
+        channels += static_cast<int>(b.channels);
+    }
+    return nullptr;
+}
+
+// Writes n mono frames, or as many as fit, to every channel of the buffer.
+void writeMono(const pa::AudioBuffer& b, const float* s, std::size_t n) noexcept {
+    const std::size_t ch = std::max<std::uint32_t>(b.channels, 1);
+    const std::size_t frames = std::min(n, frameCount(b));
+    auto* out = static_cast<float*>(b.data);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t k = 0; k < ch; ++k) out[i * ch + k] = s[i];
 }
 } // namespace
 
@@ -162,28 +215,11 @@
 }
 
 void MicChain::cycle(std::span<const pa::AudioBuffer> input, std::span<pa::AudioBuffer> output) noexcept {
-    // 1. Frames of the source's first input stream.
-    std::size_t n = 0;
-    const float* src = nullptr;
-    std::uint32_t c = 0;
-    if (!input.empty() && input[0].data && input[0].channels > 0) {
-        c = input[0].channels;
-        // Samples are 4-byte floats: 4096 bytes in 2 channels make 512 frames. The cap keeps n
-        // within the scratch buffers.
-        n = std::min<std::size_t>(input[0].byteSize / (std::size_t{c} * 4), capacity);
-        src = static_cast<const float*>(input[0].data);
-    }
     float* s = scratch_.data();
     float* r = scratchR_.data();
-    // 2. Mono.
-    if (c == 1) {
-        std::memcpy(s, src, n * sizeof(float));
-    } else {
-        // Only the first two channels are mixed, and further ones are ignored. With no usable
-        // input n is 0, so the null src is not touched.
-        for (std::size_t i = 0; i < n; ++i) s[i] = (src[i * c] + src[i * c + 1]) * 0.5f;
-    }
-    // 3–5. Meter, equalizer, dynamics, effects.
+    // 1. The source's first input stream as mono; the cap keeps n within the scratch buffers.
+    const std::size_t n = readMono(input, s, capacity);
+    // 2. Meter, equalizer, dynamics.
     if (n > 0) {
         raise(inputPeak_, largest(s, n));
         // The equalizer takes a left and a right side, so both get the mono signal; only the left
@@ -191,14 +227,9 @@
         std::memcpy(r, s, n * sizeof(float));
         processor_.process(s, r, n);
         dynamics_.process(s, n);
-        if (rack_ && rack_->hasSession()) {
-            std::memcpy(r, s, n * sizeof(float));
-            rack_->process(s, r, n);
-            // Effects may make the sides differ, so they are averaged back to mono: 0.4 and 0.2
-            // give 0.3.
-            for (std::size_t i = 0; i < n; ++i) s[i] = (s[i] + r[i]) * 0.5f;
-        }
-        // Nothing non-finite reaches the virtual microphone: such a block is written as
+        // 3. Effects.
+        if (rack_ && rack_->hasSession()) runEffects(*rack_, s, r, n);
+        // 4. Nothing non-finite reaches the virtual microphone: such a block is written as
         // silence and every stage starts afresh.
         if (!isFiniteBlock(s, n)) {
             std::memset(s, 0, n * sizeof(float));
@@ -208,27 +239,9 @@
         }
         raise(outputPeak_, largest(s, n));
     }
-    // 7. Silence the source's own outputs; the first buffer past them is the virtual mic's.
-    int channels = 0;
-    // Source outputs are counted in channels, not buffers: with 2 source channels, either one
-    // stereo buffer or two mono ones are silenced before the virtual microphone's is reached.
-    for (auto& b : output) {
-        if (!b.data) continue;
-        if (channels < sourceOutChannels_) {
-            std::memset(b.data, 0, b.byteSize);
-            channels += static_cast<int>(b.channels);
-            continue;
-        }
-        // Zeroed first so that frames beyond n stay silent; without input the whole buffer is
-        // silence.
-        std::memset(b.data, 0, b.byteSize);
-        const std::uint32_t ch = std::max<std::uint32_t>(b.channels, 1);
-        const std::size_t frames = std::min<std::size_t>(n, b.byteSize / (std::size_t{ch} * 4));
-        auto* out = static_cast<float*>(b.data);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (std::uint32_t k = 0; k < ch; ++k) out[i * ch + k] = s[i];
-        break;
-    }
+    // 5. Outputs. The virtual microphone's buffer is zeroed before it is written, so frames beyond
+    // n stay silent; without input the whole buffer is silence.
+    if (const pa::AudioBuffer* mic = silenceOutputs(output, sourceOutChannels_)) writeMono(*mic, s, n);
 }
 
 } // namespace audiocore
